In the command line fuzz target, "@NAME" and "%NAME" plant a link to the canary folder or a plain file directly under pack/. A name with a slash is dropped, so no input can put anything inside a column folder before the run. A size folder of a column that is really a link out of the pack is therefore never tried.

Let both kinds of line also take "NAME/SUB", planted one folder deeper. Planting must never write through a link itself, so that a changed canary always points to the program and not to the harness.

The harness turns each "@" and "%" line into a name and keeps it only if it is not empty, is neither "." nor "..", and holds no '/' and no NUL. The kept names are planted as `area / "pack" / name`: a directory link to `../../canary` for "@", a file with the text "planted" for "%". Everything planted this way therefore sits directly in the pack folder.

That covers an export of one column with several sizes, because its size folders also lie directly in the output folder. It does not cover an export of several columns, where each column has a folder of its own and the size folders lie one level further down. The pack engine promises to refuse a size folder that is a link, and this promise matters just as much at the deeper level. At present no input can put a link there before the run.

The smallest extension is to let the same two kinds of line take one slash. I prefer that to a new line prefix, because the meaning stays the same and the fuzzer only has to learn one more character. I also stop at one slash: a column folder with a size folder in it is as deep as a pack goes, and free nesting would mostly spend inputs on folders that the export does not touch.

The name test has to apply to both halves. "Abc/.." or "./16" must stay out, since a planted path must not climb or collapse onto the pack folder. So I move the existing conditions into `isEntryName` and let `isPlantableName` apply it to the whole name, or to the parts before and after the first slash. A second slash ends up in the second part, and `isEntryName` rejects it there. Names without a slash are accepted exactly as before.

The real danger is in the harness itself. With "@Abc" followed by "%Abc/263a.png", a careless version would open `pack/Abc/263a.png` through the link and create that file in the canary folder. The check that the canary folder holds exactly one entry would then fail, and the report would blame the program for something the harness did. `makePlantingFolder` prevents this: it tries to create the parent folder and then looks at `symlink_status`, which does not follow links. If the parent is a link, a plain file or could not be made, nothing is planted there.

The link target has to change with the depth. A relative link is resolved from the folder that holds it, so from `area/pack` the canary is `../../canary`, but from `area/pack/Abc` it is `../../../canary`. With the shorter target the deeper link would point to `area/canary`, which the harness never creates, so the link would dangle and the canary check would prove little.

Take the input line "@Abc/16" together with a column titled "Abc". Today the '/' makes the condition false and the line has no effect. With the change, `pack/Abc` is created as a real folder and `pack/Abc/16` becomes a link to the canary folder. A run with `--all` and the sizes 16 and 32 then probably meets that link where it wants a size folder, provided the column folder takes the title as its name. If a picture goes through it, the entry count of the canary folder exposes it.

Order matters when two lines want the same name. Links are still planted before files, and within each kind the input order decides. If "@Abc/16" comes before "@Abc", the folder `Abc` exists already and the second link fails quietly through `ignored`. If they come the other way round, `Abc` is a link and the deeper one is skipped. Both outcomes are useful states, so I do not reject such inputs.

The last loop of the target looks at every requested file, including one that could not be planted. With the skipped "%Abc/263a.png" it would look through the link into the canary folder, which says nothing about a planted file. I therefore collect the paths that are regular files right after planting in `plainFiles` and run the same check on those. The condition itself stays as it is: a planted file may be gone, but if it is still a regular file it must not be empty.

Good seeds for the corpus are "@Abc/16" with `--all` and two sizes, "%Abc/263a.png" with `--all`, and "@Abc" followed by "%Abc/263a.png", which pins down that the harness leaves the canary alone. Existing inputs without a slash in their "@" and "%" lines keep their meaning, since their parent is always the pack folder, which exists by then. An old input with exactly one slash in such a line may now plant something where it planted nothing before, which is the purpose of the change.

@@ -1,11 +1,13 @@
 // The command line run in-process on arguments and column titles from the
 // input, in a scratch folder where links and files may be planted under the
-// names of the column folders: the exit code and the messages keep their
+// names of the column folders and inside them: the exit code and the messages keep their
 // shape, and nothing outside the scratch area changes (the canary beside it
 // above all, which every planted link points to).
 //
 // Input: lines. "#TITLE" adds a vendor column, "@NAME" plants a link to the
-// canary folder under pack/NAME, "%NAME" a plain file there, "!K" aims the
+// canary folder under pack/NAME, "%NAME" a plain file there (either may be
+// "NAME/SUB", planted one folder deeper, where a column's size folders lie,
+// unless a link or a file holds NAME already), "!K" aims the
 // report or the chart at one of the export's own files (plantings[K]); every
 // other line is one argument. Arguments holding '/' or ".." are dropped, so
 // that only what the program itself makes of them can reach outside, and
@@ -134,6 +136,33 @@
     return charts;
 }
 
+// Whether `name` can name one entry of a folder.
+bool isEntryName(std::string_view name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('/') == name.npos &&
+           name.find('\0') == name.npos;
+}
+
+// Whether `name` may be planted under the pack folder: an entry of it, or
+// "NAME/SUB" for an entry one folder deeper.
+bool isPlantableName(std::string_view name)
+{
+    const std::size_t slash = name.find('/');
+    if (slash == name.npos) {
+        return isEntryName(name);
+    }
+    return isEntryName(name.substr(0, slash)) && isEntryName(name.substr(slash + 1));
+}
+
+// Makes the folder something is to be planted in, unless it is there. False
+// when it is no real folder: planting through a link would change the canary.
+bool makePlantingFolder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::create_directory(folder, error);
+    return fs::is_directory(fs::symlink_status(folder, error));
+}
+
 bool endsInOneLine(const std::string& text)
 {
     return !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1;
@@ -188,8 +217,7 @@
             planted.push_back(&plantings[k % std::size(plantings)]);
         } else if (line.starts_with('@') || line.starts_with('%')) {
             const std::string name = line.substr(1);
-            if (!name.empty() && name != "." && name != ".." && name.find('/') == name.npos &&
-                name.find('\0') == name.npos) {
+            if (isPlantableName(name)) {
                 (line[0] == '@' ? links : files).push_back(name);
             }
         } else if (line.find('/') == line.npos && line.find("..") == line.npos &&
@@ -235,11 +263,27 @@
         }
     }
     for (const std::string& name : links) {
+        const fs::path link = area / "pack" / name;
+        if (!makePlantingFolder(link.parent_path())) {
+            continue;
+        }
+        // The target is relative to the folder that holds the link.
+        const bool deeper = name.find('/') != name.npos;
         std::error_code ignored;
-        fs::create_directory_symlink("../../canary", area / "pack" / name, ignored);
-    }
+        fs::create_directory_symlink(deeper ? "../../../canary" : "../../canary", link, ignored);
+    }
+    // The files that could be planted; a link or a folder may hold the name.
+    std::vector<fs::path> plainFiles;
     for (const std::string& name : files) {
-        writeFile(area / "pack" / name, "planted");
+        const fs::path file = area / "pack" / name;
+        if (!makePlantingFolder(file.parent_path())) {
+            continue;
+        }
+        writeFile(file, "planted");
+        std::error_code ignored;
+        if (fs::is_regular_file(file, ignored)) {
+            plainFiles.push_back(file);
+        }
     }
 
     const fs::path before = fs::current_path();
@@ -283,10 +327,9 @@
     FUZZ_CHECK(readFile(root / "canary" / "keep.txt") == canaryText);
     FUZZ_CHECK(std::distance(fs::directory_iterator(root / "canary"), fs::directory_iterator()) ==
                1);
-    for (const std::string& name : files) {
-        FUZZ_CHECK(!fs::is_regular_file(area / "pack" / name) ||
-                   readFile(area / "pack" / name) == "planted" ||
-                   readFile(area / "pack" / name).empty() == false);
+    for (const fs::path& file : plainFiles) {
+        FUZZ_CHECK(!fs::is_regular_file(file) || readFile(file) == "planted" ||
+                   readFile(file).empty() == false);
     }
     return 0;
 }
